Two sound cards of the same model appear in the ALSA device list under identical descriptions, so a user cannot tell which one to pick. Entries that share a description should say what sets them apart: the card id, the device number, or the PCM name for software PCMs. The default entry keeps its text. A card device whose first hint has no description should take one from a later hint instead of showing its bare card id. Blanks around a description should be dropped, and a blank one should count as missing. A software PCM hinted twice should be listed once. Ids and PCM names must stay as they are.

The description is what a person reads when choosing a device, and at present it is simply the first line of a hint's DESC text. Nothing compares the descriptions of different entries. ALSA describes a card by its product name, so two units of one model yield the same text, and the list then shows two lines that differ only in fields the user probably never sees, namely `pcmName`, `probeName`, `cardId` and `id`.

Take two identical USB interfaces with the hints "hw:CARD=CODEC,DEV=0" and "hw:CARD=CODEC_1,DEV=0", both described as "USB AUDIO  CODEC, USB Audio". Today the loop pushes two entries with exactly that description, one opening "plughw:CARD=CODEC,DEV=0" and the other "plughw:CARD=CODEC_1,DEV=0". With the new behaviour they read "USB AUDIO  CODEC, USB Audio (CODEC)" and "USB AUDIO  CODEC, USB Audio (CODEC_1)", while the PCM names and the ids derived from them are the same as before.

The merge step has a second weakness. Its comment says that aliases only fill in a missing description, but the code does not do that. When a known entry is found, the description is replaced only if `base == "hw"`. A new entry without a description has already been given the card id, so by then nothing records that the real text was missing.

For example, suppose "hw:CARD=PCH,DEV=0" comes with an empty DESC and "plughw:CARD=PCH,DEV=0" follows with "HDA Analog". Under the present lines the entry is created as "PCH", the second hint finds it, fails the "hw" test and is discarded, so the user sees "PCH". Under the new lines the entry stays without a description until the second hint supplies "HDA Analog", and that is what the list shows.

The simplest way to get there is to postpone the fallback. If the description stays empty while hints are being gathered, emptiness itself marks a missing text, and no extra flag is needed beside `AlsaDeviceInfo`. Once every hint has been read, a final pass puts the card id into card devices that are still empty, and the PCM name into software PCMs. When no hint has any text, the fallback is the same as today's.

The precedence between hints stays the same otherwise. A non-empty "hw" description still wins over whatever stands there, whichever order the hints come in. Among "plughw" and "sysdefault" the first one with text is kept. The entry also keeps the position of the first hint that named the device, so the order of card devices does not move.

Software PCMs need a merge as well. The present branch for bare names pushes an entry without looking for an earlier one, so a PCM hinted twice in the same direction appears twice with the same `pcmName` and the same `id`. No added text can distinguish two entries that are the same PCM, so they should become one. I can use one lookup for both kinds by comparing `pcmName`. For card devices that name is built from the card and the device number alone, and for software PCMs it is a name without a colon, so the two kinds cannot collide.

That makes a small restructuring worthwhile. `SoftwareDevice` and `CardDevice` fill in the names, the number and the id, and `AddOrMerge` alone decides whether a hint creates an entry or improves the description of an existing one. The loop is then left with classifying hints. If I patched the two existing branches separately instead, the description rule would exist twice and could drift apart again, as the comment and the code already have.

For the distinguishing text I want the shortest addition that works. If the namesakes are on other cards, the card id is enough. If they are on the same card, the device number is enough, so devices 0 and 3 of one card become "(device 0)" and "(device 3)". If both situations occur at once, the entry gets both, such as "(PCH, device 0)". A software PCM has no card, so it gets its PCM name. Always adding the card id would be simpler, but it would clutter the ordinary case in which descriptions already differ, and it would change texts that have no problem.

The qualifiers have to be worked out for the whole list before any is attached. Otherwise the first namesake would be changed to "... (CODEC)", the second would no longer find an equal description, and it would stay unqualified. Comparing each entry with all the others is quadratic, but a list of sound devices is short, so a map would only add code.

The default entry is first in the list and should keep its description, because it stands for whatever the system has chosen. It still takes part in the comparison, so a software PCM that carries the same text as the default entry is marked with its own name. `CompleteDescriptions` therefore starts attaching qualifiers at index 1, and its comment should explain why.

Whitespace matters to both rules. `FirstLine` currently returns everything up to the newline, so a first line made of spaces counts as a description and blocks the fallback, and a trailing space makes two equal product names compare as different. Trimming spaces, tabs and carriage returns at both ends fixes both. Blanks inside the text must remain, since "USB AUDIO  CODEC" contains two spaces on purpose. I keep to the first line even when it is blank, because ALSA's later lines tend to describe the kind of access instead of the device.

There is one effect to keep in mind. The text now depends on what else is in the list, so plugging in a second identical card lengthens the description of the first one. The capture and output lists are also built separately, so a device may carry a qualifier in one list and not in the other. Ids are meant to identify a device across runs and they do not move, but it still has to be checked that nothing stores or matches a device by its description. The audio system builds lists for both directions and the mixer system can use the capture list, so both receive the new texts.

Tests should pin down the two-card case with both full descriptions and unchanged ids, and two devices of one card with equal text. They should also cover the mixture of both, which needs the card id and the number together. Further cases are an empty "hw" description followed by a described "plughw", a first line of blanks falling back to the card id, and a bare name hinted twice giving one entry. A last case should give a software PCM the default entry's description and check that only the software PCM's text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns ALSA's PCM hints into per-direction device lists. ReadAlsaPcmHints copies the raw NAME,
  * DESC and IOID strings out of ALSA. BuildAlsaDeviceList then filters them and merges per-card
- * names into one entry per card PCM device, using the name-parsing helpers above it.
+ * names into one entry per card PCM device, using the name-parsing helpers above it. Last, it adds
+ * the card id, device number or PCM name to descriptions that several entries share.
  * ParseProcHwParamsChannels reads the channel count of a running stream from its /proc text.
  */
 #include "platform/alsa/AlsaDeviceNames.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/CaptureHolder.h"
 
@@ -49,7 +51,13 @@
 
 std::string FirstLine(std::string_view text) {
     // Without a newline, find returns npos and substr keeps the whole text.
-    return std::string(text.substr(0, text.find('\n')));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Blanks around the line are dropped, so a line of blanks counts as a missing description.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
 }
 
 bool AllowsDirection(std::string_view ioid, AlsaDirection direction) {
@@ -57,6 +65,29 @@
     if (ioid.empty())
         return true;
     return direction == AlsaDirection::Capture ? ioid == "Input" : ioid == "Output";
+}
+
+// The entry for a bare PCM name, which is opened and probed as it stands; no description yet.
+AlsaDeviceInfo SoftwareDevice(const std::string& name) {
+    AlsaDeviceInfo device;
+    device.pcmName = name;
+    device.probeName = name;
+    device.id = GUID::FromName(device.pcmName);
+    return device;
+}
+
+// The entry for a card's PCM device; no description yet. Example: "sysdefault:CARD=Codec" gives
+// card "Codec", device 0, pcmName "plughw:CARD=Codec,DEV=0" and probeName "hw:CARD=Codec,DEV=0",
+// whichever base the hint had.
+AlsaDeviceInfo CardDevice(const std::string& card, int deviceNumber) {
+    const std::string suffix = "CARD=" + card + ",DEV=" + std::to_string(deviceNumber);
+    AlsaDeviceInfo device;
+    device.pcmName = "plughw:" + suffix;
+    device.probeName = "hw:" + suffix;
+    device.cardId = card;
+    device.deviceNumber = deviceNumber;
+    device.id = GUID::FromName(device.pcmName);
+    return device;
 }
 
 // The value of "KEY=value" within "base:KEY=value,KEY2=value2" (quotes removed).
@@ -90,6 +121,61 @@
     return {};
 }
 
+// Adds device with the hint's description, or merges the description into the entry that already
+// stands for the same PCM. A missing description stays empty until CompleteDescriptions runs, so
+// that a later hint can still supply it.
+void AddOrMerge(std::vector<AlsaDeviceInfo>& devices, AlsaDeviceInfo device,
+                const std::string& description, bool describesHardware) {
+    const auto known = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        return d.pcmName == device.pcmName;
+    });
+    if (known == devices.end()) {
+        device.description = description;
+        devices.push_back(std::move(device));
+        return;
+    }
+    // "hw" describes the device itself; other names only fill in a missing description.
+    if (!description.empty() && (describesHardware || known->description.empty()))
+        known->description = description;
+}
+
+// What sets device apart from the entries that share its description; empty when none does.
+std::string DescriptionQualifier(const std::vector<AlsaDeviceInfo>& devices,
+                                 const AlsaDeviceInfo& device) {
+    bool onSameCard = false;
+    bool elsewhere = false;
+    for (const AlsaDeviceInfo& other : devices) {
+        if (&other == &device || other.description != device.description)
+            continue;
+        (other.cardId == device.cardId ? onSameCard : elsewhere) = true;
+    }
+    if (!onSameCard && !elsewhere)
+        return {};
+    if (device.cardId.empty())
+        return device.pcmName;
+    if (!onSameCard)
+        return device.cardId;
+    const std::string number = "device " + std::to_string(device.deviceNumber);
+    return elsewhere ? device.cardId + ", " + number : number;
+}
+
+// Fills in the descriptions that no hint supplied and tells apart those that are the same.
+void CompleteDescriptions(std::vector<AlsaDeviceInfo>& devices) {
+    for (AlsaDeviceInfo& device : devices) {
+        if (device.description.empty())
+            device.description = device.cardId.empty() ? device.pcmName : device.cardId;
+    }
+    // Every qualifier is found before any is added, since adding one changes the compared text.
+    std::vector<std::string> qualifiers;
+    for (const AlsaDeviceInfo& device : devices)
+        qualifiers.push_back(DescriptionQualifier(devices, device));
+    // The default entry, always at index 0, keeps its description.
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (!qualifiers[i].empty())
+            devices[i].description += " (" + qualifiers[i] + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<AlsaDeviceInfo> BuildAlsaDeviceList(const std::vector<AlsaHint>& hints,
@@ -125,14 +211,8 @@
         // Without a CARD argument only bare names (no colon) are listed; software PCMs that take
         // other arguments are dropped.
         if (card.empty()) {
-            if (base == name) {
-                AlsaDeviceInfo device;
-                device.description = description.empty() ? hint.name : description;
-                device.pcmName = hint.name;
-                device.probeName = hint.name;
-                device.id = GUID::FromName(device.pcmName);
-                devices.push_back(std::move(device));
-            }
+            if (base == name)
+                AddOrMerge(devices, SoftwareDevice(hint.name), description, false);
             continue;
         }
         if (!IsCardDevicePcm(base))
@@ -140,30 +220,11 @@
         const std::string dev = Argument(name, "DEV");
         // A DEV value that is not a number makes atoi return 0.
         const int deviceNumber = dev.empty() ? 0 : std::atoi(dev.c_str());
-        // hw, plughw and sysdefault hints for the same card and device collapse into whichever was
-        // seen first.
-        const auto known = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.cardId == card && d.deviceNumber == deviceNumber;
-        });
-        if (known != devices.end()) {
-            // "hw" describes the device itself; aliases only fill in a missing description.
-            if (base == "hw" && !description.empty())
-                known->description = description;
-            continue;
-        }
-        // Example: "sysdefault:CARD=Codec" gives card "Codec", device 0, pcmName
-        // "plughw:CARD=Codec,DEV=0" and probeName "hw:CARD=Codec,DEV=0", whichever base the first
-        // hint had.
-        AlsaDeviceInfo device;
-        device.description = description.empty() ? card : description;
-        const std::string suffix = "CARD=" + card + ",DEV=" + std::to_string(deviceNumber);
-        device.pcmName = "plughw:" + suffix;
-        device.probeName = "hw:" + suffix;
-        device.cardId = card;
-        device.deviceNumber = deviceNumber;
-        device.id = GUID::FromName(device.pcmName);
-        devices.push_back(std::move(device));
-    }
+        // hw, plughw and sysdefault hints for the same card and device collapse into one entry, at
+        // the position of whichever was seen first.
+        AddOrMerge(devices, CardDevice(card, deviceNumber), description, base == "hw");
+    }
+    CompleteDescriptions(devices);
     return devices;
 }
 
